CJpegImage::Load is documented to read BMP, GIF and JPEG files, but its tests only ever give it BMP pictures. A GIF or JPEG source that came out with the wrong size or swapped colours would pass unnoticed. The tests should load pictures in all three formats, check their dimensions, packed size and reported file size, and confirm that the colours are right both after loading and in a saved rendition. A broken GIF and a broken JPEG should be refused just as the broken BMP is. Existing checks must keep their strength.

The size test writes `p.bmp` with `bmpFile`, loads it and compares `Width`, `Height` and `ByteSize`. Its broken file is `bad.bmp`, which holds "BMnot really". The header promises that `Load` reads a BMP, GIF or JPEG file at its own pixel size, so two of the three promised formats go through this test unexercised. The same loop never compares `FileSize`, although it has just written the file and could know the exact number.

The size test alone would not be enough, even with more formats. It paints a flat red picture and never looks at a pixel. Suppose the GIF path exchanged red and blue: width, height and packed size would all still be correct. What is needed is a picture whose colours reveal a flip or a channel swap, and `quadrants` already describes one, with red and green above, blue and yellow below.

I therefore want a single fixture that produces the quadrants in a requested format. `bmpFile` and `jpegFile` both take a pixel function, so they can share one. `gifFile` takes palette indices instead. I could compute those indices from the coordinates, but that would repeat the half-way rule of `quadrants` in a second place. Looking each colour up in a palette of the four with `std::find` keeps the layout defined once, at the price of including `<algorithm>`.

For the sizes, I prefer an extra field in the existing `Case` over a nested loop. The field comes last and defaults to "bmp", so the three present cases stay written as they are, and the GIF and JPEG cases name their format. The expected bytes do not change with the format, because `ByteSize` describes the packed 24-bit bitmap and not the file. A picture of 5 x 1 has 15 bytes of pixels padded to 16, and 54 + 16 gives 70 whether it came from a BMP, a GIF or a JPEG.

`FileSize` is the opposite: it depends on the source file. If the test keeps the generated string in `bytes` before writing it, the expected value is simply `bytes.size()`. That avoids hard-coding the length of a compressed file, which could differ between library versions. For the one-row GIF, a `FileSize` that returned the packed 70 instead of the length on disk would probably be caught there, while the present lines would let it pass.

The flat red picture in the size cases can give way to the quadrants without weakening anything, since that loop checks only sizes. At 1 x 1 the fixture still works: half of one is zero in integer division, so the only pixel counts as right and below, and it is yellow.

The colours deserve a test of their own, because they need a picture large enough to sample away from the edges. At 600 x 400 the middle of the upper left quadrant is at 150, 100, and the expected colour there is red, 255, 0, 0. If a GIF came out as 0, 0, 255, the present tests would not see it; the new one fails at that point and names gif. I check the packed bitmap first and then a 150 x 100 rendition, so a failure shows whether loading or the later steps went wrong.

The tolerances should differ by format. BMP and GIF store these four colours exactly, so the loaded bitmap must match with a tolerance of 0. A JPEG source has already been compressed once, so I allow 12 levels, the same allowance that the existing rendition check uses. The saved rendition gets 12 for every source. A flat area away from the edges should stay well inside that even after two compressions, whereas a swapped channel is off by 255.

The existing rendition test already samples the middle of each quadrant, and the new test needs the same sampling twice. I would rather move that loop into a shared helper than copy it. The helper takes the position and size of the picture, the tolerance and a label. The label for the existing test is still the box size, so its failure text keeps its form, such as "600x400 at 150,100".

One detail in that move needs care. Today the expected colour comes from the matching point of the source, using `w` and `h`; the helper uses the point inside the scaled picture and that picture's own size. Take a rendition 100 wide and 66 high that starts 16 rows down. The upper left sample is at 25, 16 inside the picture and at 25, 32 in the output. The present lines ask for the colour at 150, 100 of 600 x 400, and the helper asks for 25, 16 of 100 x 66. Both are red. At three quarters the row is 49, past the middle row 33, so the lower quadrants agree too.

For the refusals I extend the sequence on the one fresh image, which already tries a broken BMP, a missing file and a folder. The GIF one starts with "GIF89a" and the JPEG one with the bytes FF D8 FF, and both continue with text. With those signatures, a loader that chooses by content still reaches the matching decoder and has to fail there. I leave out files that are cut short in the middle of their pixel data, because the header does not settle whether a partly decodable picture counts as readable.

The comment above those loads speaks of three failing loads and has to describe the longer sequence. The opening comment of the file should mention the source formats as well. Nothing in `CJpegImage` has to change for this: the new expectations rest on what its header states about `Load`, `FileSize` and `ByteSize`, and on the fixtures that the shared picture helpers already offer.

@@ -1,11 +1,13 @@
-// The two scalers on small fixtures, thumbnails in their boxes, and whole renditions decoded
-// again.
+// Sources in each format that Load reads, the two scalers on small fixtures, thumbnails in their
+// boxes, and whole renditions decoded again.
 
 #include "tools/testkit/TestKit.h"
 #include "web-controls/image-upload/CJpegImage.h"
 #include "platform/picture/tests/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tn::webctl {
 namespace {
@@ -23,30 +25,66 @@
     return below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
 }
 
+// The quadrants as a file in one of the formats that Load reads: "bmp", "gif" or "jpg".
+std::string quadrantsFile(const std::string& format, int w, int h)
+{
+    const PixelFn pixel = [=](int x, int y) { return quadrants(x, y, w, h); };
+    if (format == "bmp")
+        return bmpFile(w, h, pixel);
+    if (format == "jpg")
+        return jpegFile(w, h, pixel);
+    // A GIF stores palette indices, so each colour is looked up in a palette of the four.
+    const std::vector<Rgb> palette{kRed, kGreen, kBlue, kYellow};
+    const auto index = [&](int x, int y) {
+        return int(std::find(palette.begin(), palette.end(), pixel(x, y)) - palette.begin());
+    };
+    return gifFile(w, h, index, palette);
+}
+
+// Samples the middle of each quadrant, away from the colour edges that JPEG blurs, in a picture of
+// picW x picH whose top left corner lies at left, top in `d`.
+void expectQuadrants(const Dib& d, int left, int top, int picW, int picH, int tolerance, const std::string& what)
+{
+    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
+        const int x = int(fx * picW), y = int(fy * picH);
+        EXPECT_TRUE(near(d.pixel(left + x, top + y), quadrants(x, y, picW, picH), tolerance))
+            << what << " at " << left + x << "," << top + y;
+    }
+}
+
 TEST(CJpegImage, SizesOfThePackedImage)
 {
     testkit::TempDir dir{"jpeg-image"};
     struct Case {
         int w, h;
         uint32_t bytes;
+        const char* format = "bmp";  // of the source file; the packed size does not depend on it
     };
     // The size is 54 bytes of headers plus rows of three bytes a pixel, padded to a multiple of
     // four. One pixel gives 54 + 4 = 58, five in a row 54 + 16 = 70, and 1000 x 1000 needs no
     // padding: 54 + 3,000,000.
-    for (const Case& c : {Case{1, 1, 58}, Case{5, 1, 70}, Case{1000, 1000, 3000054}}) {
-        testkit::writeFile(dir / "p.bmp", bmpFile(c.w, c.h, [](int, int) { return kRed; }));
+    for (const Case& c : {Case{1, 1, 58}, Case{5, 1, 70}, Case{1000, 1000, 3000054}, Case{5, 1, 70, "gif"},
+                          Case{1000, 1000, 3000054, "gif"}, Case{5, 1, 70, "jpg"}, Case{1000, 1000, 3000054, "jpg"}}) {
+        const auto source = dir / (std::string("p.") + c.format);
+        const std::string bytes = quadrantsFile(c.format, c.w, c.h);
+        testkit::writeFile(source, bytes);
         CJpegImage image;
-        ASSERT_EQ(image.Load(dir / "p.bmp"), 1);
+        ASSERT_EQ(image.Load(source), 1) << c.format;
         EXPECT_EQ(image.Width(), c.w);
         EXPECT_EQ(image.Height(), c.h);
-        EXPECT_EQ(image.ByteSize(), c.bytes) << c.w << "x" << c.h;
-    }
-    // One fresh image takes the three failing loads in turn: a broken file, a missing one and a
-    // folder. It must still hold no picture afterwards, and saving it must fail without creating a
-    // file.
+        EXPECT_EQ(image.ByteSize(), c.bytes) << c.w << "x" << c.h << " " << c.format;
+        EXPECT_EQ(image.FileSize(), bytes.size()) << c.w << "x" << c.h << " " << c.format;
+    }
+    // One fresh image takes the failing loads in turn: a broken file of each format, a missing one
+    // and a folder. It must still hold no picture afterwards, and saving it must fail without
+    // creating a file.
     CJpegImage image;
     testkit::writeFile(dir / "bad.bmp", "BMnot really");
     EXPECT_EQ(image.Load(dir / "bad.bmp"), 0);
+    testkit::writeFile(dir / "bad.gif", "GIF89anot really");
+    EXPECT_EQ(image.Load(dir / "bad.gif"), 0);
+    testkit::writeFile(dir / "bad.jpg", "\xFF\xD8\xFFnot really");
+    EXPECT_EQ(image.Load(dir / "bad.jpg"), 0);
     EXPECT_EQ(image.Load(dir / "missing.bmp"), 0);
     EXPECT_EQ(image.Load(dir.path()), 0);
     EXPECT_EQ(image.Width(), 0);
@@ -166,14 +204,8 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->width, c.boxW);
         ASSERT_EQ(out->height, c.boxH);
-        // Samples the middle of each quadrant, away from the colour edges that JPEG blurs. The
-        // same fractions find the matching point in the source, and 12 levels are allowed for
-        // compression.
-        for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
-            const int x = c.left + int(fx * c.picW), y = c.top + int(fy * c.picH);
-            EXPECT_TRUE(near(out->pixel(x, y), quadrants(int(fx * w), int(fy * h), w, h), 12))
-                << c.boxW << "x" << c.boxH << " at " << x << "," << y;
-        }
+        // 12 levels are allowed for compression.
+        expectQuadrants(*out, c.left, c.top, c.picW, c.picH, 12, std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
         // Without a band above the picture there is no white to sample.
         if (c.top) {
             EXPECT_TRUE(near(out->pixel(c.boxW / 2, c.top / 2), kWhite, 3));
@@ -181,6 +213,31 @@
         // The file must be readable and writable by its owner and closed to everyone else.
         EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
+
+TEST(CJpegImage, EachSourceFormatKeepsItsColours)
+{
+    testkit::TempDir dir{"jpeg-image"};
+    struct Case {
+        const char* format;
+        int tolerance;  // levels by which the loaded picture may be off
+    };
+    // BMP and GIF store the four colours exactly; a JPEG source has been compressed once already.
+    for (const Case& c : {Case{"bmp", 0}, Case{"gif", 0}, Case{"jpg", 12}}) {
+        const auto source = dir / (std::string("p.") + c.format);
+        testkit::writeFile(source, quadrantsFile(c.format, 600, 400));
+        CJpegImage image;
+        ASSERT_EQ(image.Load(source), 1) << c.format;
+        expectQuadrants(*image.Packed(), 0, 0, 600, 400, c.tolerance, c.format);
+        image.SetOutput(150, 100, 95);
+        const auto file = dir / (std::string("from-") + c.format + ".jpg");
+        ASSERT_EQ(image.SaveJpeg(file), 1) << c.format;
+        const auto out = readJpeg(testkit::readFile(file));
+        ASSERT_TRUE(out) << c.format;
+        ASSERT_EQ(out->width, 150) << c.format;
+        ASSERT_EQ(out->height, 100) << c.format;
+        expectQuadrants(*out, 0, 0, 150, 100, 12, std::string("rendition from ") + c.format);
     }
 }
 
